The tests for exporting unsaved edits make edits to card width and columns alone. If the panel stopped carrying over an edited bleed, guide flag, row count, card height or sheet size, an export would silently use the old value and no test would fail. We want each of these settings checked on its own. We also want coverage for a paper preset, a card shrunk below its bleed, a setting shown clamped, a unit switch, and the state after a save. A typed name must also be shown to survive the selector moving to another project.

The panel gives an export the stored project with only the user's edits over it, and storeEditedSettings is the call that does this. The current check builds an expected record from the stored one, sets cardWidthMm to 70 and columns to 2, and compares the whole record. That comparison is strong for those two fields, because anything else that leaks in makes it fail. It says nothing about whether an edit to any other setting arrives.

That is the kind of gap that hides a simple mistake. The panel most likely treats its settings one by one, so a forgotten or swapped field affects that field alone. Suppose the bleed were left out. A user changes the bleed from 3.5 to 1.5 and exports, and the file is cut with 3.5. The present expectation still holds, since it never touches the bleed.

I therefore want one case per setting, with the same steps for each. A table fits better than eight near-identical functions. Each entry pairs the widget edit with the matching change to a Project, so the expected record is the stored one plus exactly that change. Comparing whole records then catches both a missing field and a field written by mistake. As data rows, a failure names the setting directly.

The table holds functions rather than values because the settings differ in type and widget: lengths, integers and a check box. The data column carries only an index into the table, which spares registering a function type with the test framework. The file already passes std::function edits around, so this stays close to its style.

The values in the table need some care. Each must differ from what distinctProject shows, or the edit would be none at all. The card sides must also stay large enough that the 3.5 mm bleed is not clamped, since a single edit would then change two settings. A card height of 60 and a width of 70 both leave ample room. The guide flag is toggled, which turns the fixture's false into true.

As an example, take the sheet width row. The fixture has paperWidthMm 320, and the edit sets the box to 400. Under the present lines nothing looks at that field after an edit. Under the new ones the exported record must have 400, with the height still 450 and every other field as stored. If width and height were swapped in the copying, the comparison would fail at once.

Some actions rightly change two settings, and these deserve their own checks. Choosing the A4 preset in portrait writes both sheet sides, so the export must carry 210 and 297. Shrinking the card height to 5 lowers the bleed maximum to 2.49, so the 3.5 bleed is clamped. The user never touched the bleed box, yet an export that kept 3.5 would pair the small card with a bleed the panel does not allow. I take the expected bleed from the box itself and check separately that the box reads 2.49, which avoids an exact comparison against a decimal literal.

Clamping on display is the opposite case. The stored project in the existing test has rows that the box can only show as 100, and an untouched box must not overwrite the stored number. What is not pinned down is that a real edit of such a box does win. Setting rows to 99 must export 99, while returning to 100 must bring back the stored row count, because 100 is simply what was on show. I add this while the width and column edits are still in force, so it also shows that the three settings are judged separately.

Saving moves the reference point. The existing lines call markSaved and check that hasUnsavedChanges is false, but they do not look at what storeEditedSettings then copies. The header says that the values on show become the saved ones, so a later export should take nothing from the panel until something changes again. In the clamped test this matters most: a save must not turn the displayed 100 rows or the displayed height into edits.

There is a second consequence of that moving reference. If rows go from 6 to 8 and are saved, setting them back to 6 is a new edit, even though 6 was the value first shown. Comparing with the originally shown project would get this wrong and report no change. I check this with a column edit in between, exported over the original record: columns arrive as 2 while rows stay at 6, which shows that the saved row edit is no longer counted.

The unit switch belongs here too. UnitSpinBox keeps its value in millimetres, and only the text follows the unit, but changing the unit also changes the precision and rounds the value. If that rounding moved a value, merely looking at inches would mark the project as edited. The fixture's lengths have at most one decimal, so they survive the rounding exactly, and the panel must report no unsaved change after every offered box is switched. I do not claim anything about stored values finer than the precision on show.

The comment on the typed name says that it is kept while the selector moves on, yet the lines beneath it only type a name and read it back. The selector does not move there. I add a test with two projects: it types Lottery, selects the other entry, and expects projectName to give the new entry's text while editedName still gives Lottery. The same steps without typing must give the shown project's name, Raffle. The old comment is then reduced to what its own lines check.

I select the other entry with setCurrentIndex, which changes the edit text just as a user's choice does. It does not emit the combo box's activated signal, so I make no claim about projectActivated in this test. Whether that signal follows activation or the index change still has to be checked, and it is a separate question from what happens to the name.

Two small helpers keep all this readable. One lists and shows a stored project, so that both the name and the settings start from the same record. The other returns a copy of a record with the panel's edits over it, which lets each expectation stand on one line. The existing checks remain as they are, and the panel itself needs no change, since its declared behaviour already promises everything tested here.

@@ -90,6 +90,52 @@
     return project;
 }
 
+// Lists `stored` as the only project and shows it, so that the panel starts without any edit.
+void showStored(ProjectPanel *panel, const Project &stored)
+{
+    panel->setProjects({stored}, stored);
+    panel->showProject(stored);
+}
+
+// A copy of `stored` with the panel's edits over it, the way an export takes it.
+Project exportedOver(const ProjectPanel &panel, Project stored)
+{
+    panel.storeEditedSettings(&stored);
+    return stored;
+}
+
+// One user edit of a single setting, paired with the same change to a Project record.
+struct SettingEdit
+{
+    const char *name;
+    std::function<void(ProjectPanel &)> apply;
+    std::function<void(Project &)> expect;
+};
+
+// One edit per setting. Each value differs from the one in distinctProject, and both card sides
+// stay large enough to leave its 3.5 mm bleed unclamped.
+std::vector<SettingEdit> settingEdits()
+{
+    return {
+        {"card width", [](ProjectPanel &panel) { panel.cardWidthBox()->setValue(70); },
+         [](Project &project) { project.cardWidthMm = 70; }},
+        {"card height", [](ProjectPanel &panel) { panel.cardHeightBox()->setValue(60); },
+         [](Project &project) { project.cardHeightMm = 60; }},
+        {"sheet width", [](ProjectPanel &panel) { panel.sheetWidthBox()->setValue(400); },
+         [](Project &project) { project.paperWidthMm = 400; }},
+        {"sheet height", [](ProjectPanel &panel) { panel.sheetHeightBox()->setValue(500); },
+         [](Project &project) { project.paperHeightMm = 500; }},
+        {"rows", [](ProjectPanel &panel) { panel.rowsBox()->setValue(8); },
+         [](Project &project) { project.rows = 8; }},
+        {"columns", [](ProjectPanel &panel) { panel.columnsBox()->setValue(2); },
+         [](Project &project) { project.columns = 2; }},
+        {"bleed", [](ProjectPanel &panel) { panel.bleedBox()->setValue(1.5); },
+         [](Project &project) { project.bleedMm = 1.5; }},
+        {"bleed guide", [](ProjectPanel &panel) { panel.bleedGuideCheck()->toggle(); },
+         [](Project &project) { project.showBleed = true; }},
+    };
+}
+
 } // namespace
 
 class TestProjectPanel : public QObject
@@ -114,6 +160,13 @@
     void fitWarning_data();
     void fitWarning();
     void editedSettingsOverStoredOnes();
+    void singleEditExported_data();
+    void singleEditExported();
+    void presetExportsBothSheetSides();
+    void shrunkCardExportsClampedBleed();
+    void savedValuesBecomeReference();
+    void typedNameOutlivesSelector_data();
+    void typedNameOutlivesSelector();
 };
 
 void TestProjectPanel::initTestCase()
@@ -440,6 +493,15 @@
     QCOMPARE(offered.size(), present.size());
     for (UnitSpinBox *box : present)
         QVERIFY(offered.contains(box));
+
+    // Only the text of a length follows the unit, so the switch is no edit of the project.
+    const Project stored = distinctProject();
+    showStored(&panel, stored);
+    panel.setUseInches(true);
+    for (UnitSpinBox *box : offered)
+        box->setUseInches(true);
+    QVERIFY(!panel.hasUnsavedChanges());
+    QCOMPARE(exportedOver(panel, stored), stored);
 }
 
 // The grid is columns × 90 mm wide and rows × 54 mm tall, with nothing added between cards. 2 × 90
@@ -538,6 +600,15 @@
     expected.columns = 2;
     QCOMPARE(exported, expected);
 
+    // A setting shown clamped is exported once the user edits it. Back at the 100 on show, the
+    // stored number counts again.
+    panel.rowsBox()->setValue(99);
+    expected.rows = 99;
+    QCOMPARE(exportedOver(panel, stored), expected);
+    panel.rowsBox()->setValue(100);
+    expected.rows = stored.rows;
+    QCOMPARE(exportedOver(panel, stored), expected);
+
     // Back to the values shown: no edit left.
     panel.cardWidthBox()->setValue(stored.cardWidthMm);
     // Returning both boxes to the shown values clears the unsaved state, so the panel compares
@@ -545,13 +616,132 @@
     panel.columnsBox()->setValue(stored.columns);
     QVERIFY(!panel.hasUnsavedChanges());
 
-    // A typed name counts, and is kept while the selector moves on.
+    // A typed name counts as a change too.
     panel.projectSelector()->setEditText(QStringLiteral("Lottery"));
     QVERIFY(panel.hasUnsavedChanges());
     QCOMPARE(panel.editedName(), QStringLiteral("Lottery"));
     // markSaved takes the current values, including the typed name, as the new reference point.
     panel.markSaved();
+    // A save does not turn the clamped values on show into edits.
+    exported = exportedOver(panel, stored);
+    QCOMPARE(exported.rows, stored.rows);
+    QCOMPARE(exported.cardHeightMm, stored.cardHeightMm);
     QVERIFY(!panel.hasUnsavedChanges());
+}
+
+void TestProjectPanel::singleEditExported_data()
+{
+    QTest::addColumn<int>("index"); // into settingEdits()
+
+    const std::vector<SettingEdit> edits = settingEdits();
+    for (size_t i = 0; i < edits.size(); ++i)
+        QTest::newRow(edits[i].name) << int(i);
+}
+
+// Comparing whole records shows a lost edit as well as one that lands in another field.
+void TestProjectPanel::singleEditExported()
+{
+    QFETCH(int, index);
+    const SettingEdit edit = settingEdits().at(size_t(index));
+
+    const Project stored = distinctProject();
+    ProjectPanel panel;
+    showStored(&panel, stored);
+    QVERIFY(!panel.hasUnsavedChanges());
+
+    edit.apply(panel);
+    QVERIFY(panel.hasUnsavedChanges());
+    Project expected = stored;
+    edit.expect(expected);
+    QCOMPARE(exportedOver(panel, stored), expected);
+
+    // Once saved, the value is no edit any more.
+    panel.markSaved();
+    QVERIFY(!panel.hasUnsavedChanges());
+    QCOMPARE(exportedOver(panel, stored), stored);
+}
+
+void TestProjectPanel::presetExportsBothSheetSides()
+{
+    const Project stored = distinctProject();
+    ProjectPanel panel;
+    showStored(&panel, stored);
+    panel.orientationCombo()->setCurrentText("Portrait");
+    panel.paperCombo()->setCurrentText("A4 — 210 × 297 mm");
+
+    Project expected = stored;
+    expected.paperWidthMm = 210;
+    expected.paperHeightMm = 297;
+    QCOMPARE(exportedOver(panel, stored), expected);
+}
+
+// The user edits only the card, but the bleed clamped to it has to be exported along with it.
+void TestProjectPanel::shrunkCardExportsClampedBleed()
+{
+    const Project stored = distinctProject();
+    ProjectPanel panel;
+    showStored(&panel, stored);
+    panel.cardHeightBox()->setValue(5);
+    QCOMPARE(panel.bleedBox()->value(), 2.49);
+
+    Project expected = stored;
+    expected.cardHeightMm = 5;
+    expected.bleedMm = panel.bleedBox()->value();
+    QCOMPARE(exportedOver(panel, stored), expected);
+}
+
+void TestProjectPanel::savedValuesBecomeReference()
+{
+    const Project stored = distinctProject();
+    ProjectPanel panel;
+    showStored(&panel, stored);
+    panel.rowsBox()->setValue(8);
+    panel.markSaved();
+
+    // Only the edit made after the save is copied; the rows keep the record's 6.
+    panel.columnsBox()->setValue(2);
+    Project expected = stored;
+    expected.columns = 2;
+    QCOMPARE(exportedOver(panel, stored), expected);
+    panel.columnsBox()->setValue(stored.columns);
+    QVERIFY(!panel.hasUnsavedChanges());
+
+    // The rows first shown now differ from the saved 8, so going back to them is an edit.
+    panel.rowsBox()->setValue(stored.rows);
+    QVERIFY(panel.hasUnsavedChanges());
+    Project saved = stored;
+    saved.rows = 8;
+    QCOMPARE(exportedOver(panel, saved), stored);
+}
+
+void TestProjectPanel::typedNameOutlivesSelector_data()
+{
+    QTest::addColumn<QString>("typedName"); // empty: nothing typed
+    QTest::addColumn<QString>("editedName");
+
+    QTest::newRow("typed") << "Lottery" << "Lottery";
+    QTest::newRow("not typed") << "" << "Raffle";
+}
+
+void TestProjectPanel::typedNameOutlivesSelector()
+{
+    QFETCH(QString, typedName);
+    QFETCH(QString, editedName);
+
+    const Project shown = distinctProject();
+    Project other;
+    other.id = 8;
+    other.name = QStringLiteral("Tombola");
+    ProjectPanel panel;
+    panel.setProjects({shown, other}, shown);
+    panel.showProject(shown);
+    if (!typedName.isEmpty())
+        panel.projectSelector()->setEditText(typedName);
+
+    // The selector shows the other project's name; the edited name stays with the shown project.
+    panel.projectSelector()->setCurrentIndex(1);
+    QCOMPARE(panel.projectName(), other.name);
+    QCOMPARE(panel.editedName(), editedName);
 }
 
 QTEST_MAIN(TestProjectPanel)
